Only one session test with an extension module runs under garbage collection stress. It has to set up that session by hand, so it does not look at the module's marks or at a timeout. Modules hold lists while they run them, raise errors and get turned away at start, and a value freed too early in those cases can go unnoticed. We want stress sessions that report marks like the other module sessions. They should cover nested runs through a module, leaving a module by a throw or an error, and a refused module. Sessions without stress must stay as they are.

RunWithModules builds its TSessionOptions itself and assigns options.Environment a list with a single entry, KESTRANDO_EXAMPLE_MARKER. A test that needs any other variable therefore cannot use it. KeptValuesSurviveEveryCollection needs KESTRANDO_GC_STRESS set to 1, so it fills in its own options and calls RunSession directly. That is the cause of both the duplicated setup and the thin stress coverage: each further stress test would have to repeat the same setup, and would have to choose between going without the marks and copying the marker handling.

The direct call also costs that test some checks. It looks at the exit code and at the line [x 1 [y]], but not at TimedOut, and as no marker file is named it cannot say whether the module started exactly once. ExpectLines already covers the timeout, the exit code and the lines in order, so moving the test onto the shared helper keeps both of its checks and gains the timeout. A check of the marks can then follow.

The smallest useful extension is a third parameter of RunWithModules that holds additional environment variables and defaults to an empty list. I considered a bool for stress, but a bare true at the end of a call says little to the reader. I also considered passing a whole TSessionOptions, but then a caller could set Modules in two places, once in the options and once in the modules argument. A list of name and value pairs is exactly what TSessionOptions::Environment takes, so it needs no translation.

I give that list type the short name TEnvironment and define one constant, GcStress, with the single pair KESTRANDO_GC_STRESS and 1. The stress tests then read clearly at the call, and the variable's name stands in one place. The parameter is taken by value, as modules already is, so appending the marker changes only the helper's own copy and GcStress stays the same for the next test.

Take a call with {"example.lgx"} and no third argument. Today options.Environment receives one pair, the marker variable with its path. With the new parameter the list starts empty, the marker is appended, and the session receives the same one pair. With GcStress as the third argument the list holds two pairs, first the stress variable and then the marker. The present helper has no way to produce that second list.

The kept-value test shows the difference in its results. Its session types the ext.keep line and then show ext.kept, and today it can only confirm exit code 0 and [x 1 [y]]. Through the helper it expects the same line, and in addition that the session did not time out and that the marks are "init example\n". The stress setting should not alter the marks, because the module still starts once. The comment about the allocating loop remains true and stays with the test.

The first new case is a list that the module is running at the time of a collection. A procedure f calls ext.run [f :n - 1] and prints :n afterwards, so f 5 goes down to f 0, which stops, and then prints 1, 2, 3, 4 and 5 on the way back. Printing after the nested call matters: if a collection freed a list or a value that an outer level still needs, one of those numbers would probably be wrong or missing.

The second case is leaving a module early. A throw to oops out of ext.run has to reach the catch and print back. The error from print nosuch inside ext.run has to show 4 as its first element, and ext.twice given the word x has to show x as the last element of the error. A plain ext.twice 21 giving 42 at the end shows that the module still works. These results do not depend on when memory is collected, so the same values have to hold under stress.

The third case is the refused module. The neighbouring test expects "init example\n" from it, so the module does start before it is turned away. Under stress I let the session build a list of fifty numbers with fput, whose first element must be 50, and then ask primitive? about ext.twice, which must be false. A root that the module left behind would be visited during all that work, not just at a few chosen moments.

The comment at the top of the tests says that two tests call RunSession directly. After this only the error text test does, so that sentence has to change. I leave that test alone, because it needs neither marks nor stress. The stress sessions are probably slower, but their work is small, with loops no longer than the fifty rounds the kept-value test already does, so the default timeout should be enough.

@@ -2,8 +2,9 @@
  * Runs sessions with example extension modules beside the program and checks what modules may add,
  * such as primitives, a menu item and error texts, and what happens when one is refused.
  * RunWithModules returns the session's result together with the marks the modules wrote, so a test
- * can tell a module that never ran from one that ran and was turned away. Two tests call
- * RunSession directly, as they look at no marks.
+ * can tell a module that never ran from one that ran and was turned away. Given GcStress, it runs
+ * the session under garbage collection stress. One test calls RunSession directly, as it looks at
+ * no marks.
  */
 #include "e2e_harness.h"
 
@@ -21,7 +22,14 @@
     std::string Marks;  // what the modules wrote to their marker file
 };
 
-TModuleRun RunWithModules(const std::vector<std::string>& typed, std::vector<std::string> modules)
+using TEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// Turns on garbage collection stress, to catch values that are freed while still in use.
+const TEnvironment GcStress = {{"KESTRANDO_GC_STRESS", "1"}};
+
+// The session gets the given environment and, in addition, the name of the marker file.
+TModuleRun RunWithModules(const std::vector<std::string>& typed, std::vector<std::string> modules,
+                          TEnvironment environment = {})
 {
     // Separate from the session's own folder, which is deleted when RunSession returns, before the
     // marks are read.
@@ -29,7 +37,8 @@
     const QString marker = folder.filePath("marks.txt");
     TSessionOptions options;
     options.Modules = std::move(modules);
-    options.Environment = {{"KESTRANDO_EXAMPLE_MARKER", marker.toStdString()}};
+    environment.emplace_back("KESTRANDO_EXAMPLE_MARKER", marker.toStdString());
+    options.Environment = std::move(environment);
     TModuleRun run{RunSession(typed, options), {}};
     // Without a marker file the marks stay empty.
     QFile file(marker);
@@ -78,17 +87,34 @@
 
 TEST(ExtensionSession, KeptValuesSurviveEveryCollection)
 {
-    TSessionOptions options;
-    options.Modules = {"example.lgx"};
-    options.Environment = {{"KESTRANDO_GC_STRESS", "1"}};
     // The loop goes on allocating after ext.keep, so a list that a collection had freed would
     // hardly still show as [x 1 [y]] on the next line.
-    const TSessionResult result =
-        RunSession({"ext.keep (list \"x 1 [y]) repeat 3 [.cleanmem] make \"l [] repeat 50 [make \"l fput repcount :l]",
-                    "show ext.kept"},
-                   options);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_TRUE(ContainsInOrder(result.Lines(), {"[x 1 [y]]"})) << result.Transcript;
+    const TModuleRun run = RunWithModules(
+        {"ext.keep (list \"x 1 [y]) repeat 3 [.cleanmem] make \"l [] repeat 50 [make \"l fput repcount :l]",
+         "show ext.kept"},
+        {"example.lgx"}, GcStress);
+    ExpectLines(run, {"[x 1 [y]]"});
+    EXPECT_EQ(run.Marks, "init example\n");
+}
+
+TEST(ExtensionSession, NestedRunsSurviveEveryCollection)
+{
+    // Each level prints its :n only after the deeper ones have returned through ext.run, so the
+    // lists and values of the outer levels have to outlive the collections in the inner ones.
+    const TModuleRun run =
+        RunWithModules({"to f :n", "if :n = 0 [stop]", "ext.run [f :n - 1]", "print :n", "end", "f 5"},
+                       {"example.lgx"}, GcStress);
+    ExpectLines(run, {"1", "2", "3", "4", "5"});
+}
+
+TEST(ExtensionSession, LeavingAModuleEarlySurvivesEveryCollection)
+{
+    // The last line shows that the module still works after a throw and two errors.
+    const TModuleRun run = RunWithModules({"catch \"oops [ext.run [throw \"oops]] print \"back",
+                                           "catch \"error [ext.run [print nosuch]] show first error",
+                                           "catch \"error [print ext.twice \"x] show last error", "print ext.twice 21"},
+                                          {"example.lgx"}, GcStress);
+    ExpectLines(run, {"back", "4", "x", "42"});
 }
 
 TEST(ExtensionSession, AModuleWithoutDoitNeverRuns)
@@ -106,6 +132,15 @@
     const TModuleRun run =
         RunWithModules({"repeat 3 [.cleanmem]", "print primitive? \"ext.twice", "print 2"}, {"example_refusing.lgx"});
     ExpectLines(run, {"false", "2"});
+    EXPECT_EQ(run.Marks, "init example\n");
+}
+
+TEST(ExtensionSession, ARefusingModuleLeavesNoRootsForEveryCollection)
+{
+    const TModuleRun run = RunWithModules({"make \"l [] repeat 50 [make \"l fput repcount :l] show first :l",
+                                           "print primitive? \"ext.twice"},
+                                          {"example_refusing.lgx"}, GcStress);
+    ExpectLines(run, {"50", "false"});
     EXPECT_EQ(run.Marks, "init example\n");
 }
 
